The helper that swipes the shop to a tile's page can hang the whole test program. If a swipe does not turn the page, or the tile lies on a page the shown tab does not have, it swipes forever instead of failing. If the tile lies on an earlier page, it does nothing and says nothing. Bringing a tile into view should work from an earlier or a later page, and should end in a clear test failure when the page cannot be reached. Swiping back from the middle and last pages should be covered too.

showPageOf turns the tile's position in shop->itemButton into a page number and then swipes left while currentPage() is below that number. The loop's only way out is the page number going up. Nothing checks that a swipe has achieved anything, so the helper relies on the very pager behaviour that these tests are meant to examine.

That makes a regression in paging expensive to diagnose. If a left swipe stops turning the page, currentPage() stays at 0, the condition 0 < 1 stays true, and the test program never finishes. A gtest ASSERT inside swipe would not help, because it returns from swipe alone and the while loop simply calls it again. A hang names no line and also blocks the tests that come after it.

The same hang follows from a wrong tile, even with a healthy pager. The pager keeps the last page when it is swiped further left, as the LeftOnTheLastPage case expects. Take a tab with two pages and six tiles to a page, and a tile at index 12: 12 / 6 gives page 2, while the last page is 1, so the present loop swipes forever. A tile missing from the list is no better, since std::find then returns end() and the list's size is treated as a position. With the new lines, the missing tile fails the lookup assertion, and index 12 fails the comparison of page 2 with a pageCount() of 2, both before any finger goes down.

The opposite direction fails quietly. With page 2 in view and a tile at index 0, the condition 2 < 0 is false, so the helper returns with page 2 still shown. The comment does tell callers to start from that page or an earlier one, but nothing enforces it, and the trouble would surface only at a later tap, away from its cause. Under the new lines the same request swipes right twice, to page 1 and then to page 0.

I make each turn of the loop state which page it expects next, one up or one down, and assert it after the swipe. Every turn that passes brings the page one closer to the wanted one, so the loop must end, and the first turn that does not pass stops the helper with a message. A plain cap on the number of swipes would also end the hang, but it would need an arbitrary limit and would report the problem late. Calling SetPage on the pager would be shorter, but it jumps to the page from code, and these tests are supposed to move the shop with a finger.

For the lookup I compare pointers with std::find_if instead of building a Ref from the tile. That removes the const_cast, which existed only to make the Ref. The file uses standard algorithms, so I include the algorithm header directly and no longer depend on another header to bring it in. The helper keeps its signature, and forward requests still use the same three finger offsets, so the existing calls need no change.

The right swipe deserves cases of its own now that the helper depends on it. The PageSnapping values near RightOnTheFirstPage cover a right swipe that holds on page 0, and BackToWhereItStarted, which ends on page 0 after moving left first. A plain right swipe that turns a page is not among them. I add one from page 1 to page 0 and one from page 2 to page 1, which matches the pager's rule that a drag ends on the neighbouring page in its direction. They go in the middle of the list, because the comment above it refers to the last case by position.

The helper also gets a direct test on the ball tab, with its 15 tiles on three pages. It asks for the last tile and expects page 2, then for the first tile of the second page and expects page 1, then for the first tile and expects page 0. That pins down several pages forward, one page back, and arrival at the first page. I do not test the failing paths, because a deliberately broken swipe would need a pager that misbehaves on request.

@@ -1,6 +1,7 @@
 // The shop played on the real main scene, headless, with the finger a player uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -113,13 +114,21 @@
         return nullptr;
     }
     // A tile can only be tapped while its page is in view. The tile's place in the list divided by
-    // the tiles on a page gives the page, and the swipes go forward only, so call it from that
-    // page or an earlier one.
+    // the tiles on a page gives the page, and the swipes go towards it from either side.
     void showPageOf(const ItemButton& tile) {
-        const int index = int(std::find(shop->itemButton.begin(), shop->itemButton.end(),
-                                        engine::Ref<ItemButton>(const_cast<ItemButton*>(&tile))) -
-                              shop->itemButton.begin());
-        while (pager().currentPage() < index / shop->tilesPerPage) swipe({-60, -120, -180});
+        const auto& all = shop->itemButton;
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&](const auto& t) { return t.get() == &tile; });
+        ASSERT_TRUE(found != all.end()) << "the tile is not in the shop's list";
+        const int wanted = int(found - all.begin()) / shop->tilesPerPage;
+        ASSERT_LT(wanted, pager().pageCount()) << "the shown tab has no such page";
+        while (pager().currentPage() != wanted) {
+            const bool forward = pager().currentPage() < wanted;
+            const int next = pager().currentPage() + (forward ? 1 : -1);
+            swipe(forward ? std::vector<float>{-60, -120, -180} : std::vector<float>{60, 120, 180});
+            // Each swipe has to bring the page one closer, or this loop would never end.
+            ASSERT_EQ(pager().currentPage(), next) << "the swipe did not turn the page";
+        }
     }
     // The saved record as raw text, so a comparison notices a change in any field and not just in
     // the gems.
@@ -317,6 +326,23 @@
     EXPECT_EQ(pager().pageCount(), 2);
 }
 
+// Both directions, because a test may ask for a tile on a page it has already passed.
+TEST_F(ShopTest, ATileIsBroughtIntoViewFromAnEarlierAndFromALaterPage) {
+    boot();
+    openShop();
+    showTab(SHOP::BALL);
+    const std::vector<ItemButton*> tiles = shownTiles();
+    ASSERT_EQ(tiles.size(), 15u);
+    ASSERT_EQ(pager().pageCount(), 3);
+    showPageOf(*tiles.back());
+    EXPECT_EQ(pager().currentPage(), 2);
+    // The first tile of the second page.
+    showPageOf(*tiles[size_t(shop->tilesPerPage)]);
+    EXPECT_EQ(pager().currentPage(), 1);
+    showPageOf(*tiles.front());
+    EXPECT_EQ(pager().currentPage(), 0);
+}
+
 // One finger path and the page it must end on, counted from 0.
 struct Swipe {
     const char* name;
@@ -357,6 +383,8 @@
     ::testing::Values(Swipe{"ShortOfHalfAPage", 0, {-30, -60}, 1},
                       Swipe{"BeyondAWholePage", 0, {-200, -400, -600, -800}, 1},
                       Swipe{"RightOnTheFirstPage", 0, {60, 120}, 0},
+                      Swipe{"RightFromTheMiddlePage", 1, {60, 120, 180}, 0},
+                      Swipe{"RightFromTheLastPage", 2, {60, 120, 180}, 1},
                       Swipe{"LeftOnTheLastPage", 2, {-60, -120}, 2},
                       Swipe{"BackToWhereItStarted", 1, {-60, -120, -60, 0}, 0}),
     [](const auto& p) { return std::string(p.param.name); });
